The tests say too little about whom BlacklistSender reaches. The one call passes true and is followed by a single lookup inside the domain, so rejecting one address and rejecting a whole domain cannot be told apart. Please cover both choices: which senders end up rejected, what happens to mail already held and mail fetched later, and that other senders are untouched. Also cover friends, whitelisted senders, the user's own address, and which message the learning filter is taught. The junk tag should be shown to spare the sender's domain. A wrong reach would hide good mail.

BlacklistSender takes a message and a bool, wholeDomain, and the bool decides whether one address or every sender of its domain goes onto the reject list. For the user this is a large difference: one choice silences a correspondent, the other silences everybody who shares the domain. The tests should therefore hold the two choices apart.

At present they do not. The learning filter test calls taught.BlacklistSender(&m, true) and then expects LookupSender("someone@example.com") to be 2. That shows the domain entry exists, but the check has no counterpart outside the domain, and that call does not exercise the value false at all.

Consider what that single lookup lets through. If wholeDomain were ignored and the domain were always rejected, someone@example.com would still give 2 and the test would pass. If the pattern were so wide that it matched every address, the lookup would also give 2. Both faults would send good mail to the junk bin, and the present lines would accept both.

The smallest improvement is a second lookup right there: someone@example.net must give 0. Under the present lines an entry that is too wide goes unnoticed, because only the .com address is asked about. With the new lookup, .com gives 2 and .net gives 0, so the same fault fails at once. This covers the list, but not the messages held in the store.

The messages matter because the list operations re-mark the mail already held, so that the bins agree with the lists. A correct reject list beside wrongly marked messages would still be a visible error. For this reason I want separate tests that hold several messages when the sender is blacklisted, and that look at category and junkTag as well as at LookupSender.

For the single sender I use three messages: chosen and held from the.editor@example.com, and colleague from the.author@example.com. After BlacklistSender(&chosen, false) the editor's lookup is 2 and the author's is 0. The message held turns "Blacklisted" with junkTag 1, while colleague keeps an empty category and junkTag 0. I also look into rejectList itself, which must hold the address and must not hold "*@example.com".

The domain test uses the same two senders, one message each, with wholeDomain set to true, plus a message from a.reader@example.net. Now the author's lookup gives 2 and colleague turns "Blacklisted", whereas the reader's lookup stays 0 and the outsider's message stays clean. Since the editor and the author appear in both tests, the author's result is exactly what distinguishes the two values of the argument.

Both tests go on to mail fetched afterwards. A new message has to be classified against the list, which is a different path from re-marking a message already held. In the sender test a later editor message is "Blacklisted" and a later author message is clean. In the domain test a later author message is "Blacklisted" and a later message from the reader is clean.

There is a trap in the bodies. Marking a message as junk may teach its body checksum, and a later message with the same body would then be caught as a copy and not by its sender. Every message within a test therefore gets its own body. The clean messages go through one fixture helper, which adds and classifies the message and also expects an empty category and junkTag 0, so each scenario starts from a known state.

For the chosen message I check only junkTag and not its category. The tests are about the reach to other messages, and the wording of the category on the message the user picked is a separate matter. For the other messages the category does matter, because "Blacklisted" shows that the sender caused the verdict, and a junk tag alone would not show that.

Friends and whitelisted senders need a test of their own. LookupSender gives 1 for a friend, 3 for a whitelisted sender and 2 for a rejected one, and it probably consults the friend list and the whitelist before the reject list. If the old entry survived, blacklisting would then have no effect. The test first asserts 1 and 3, blacklists both senders, and then expects 2 for each, with their entries gone from friendList and whiteList.

The own account is the opposite case. The present test calls AddToReject directly with me@example.org and expects 0. The user, however, gets there through a message, for example a note sent to oneself, so I add the same expectation after BlacklistSender on such a message. I also expect rejectList to be empty, which rules out an entry that the lookup merely fails to match.

Two neighbouring effects belong to the same question. The junk tag rejects a sender too, and its test looks up no other address of that sender's domain, so I add that someone@example.com stays at 0. For the learning filter, blacklisting a domain turns several messages into junk, but the user judged only one of them. The filter should receive one Junk lesson, for u1, and none for the messages that merely turned along with it.

I considered one table over both values of wholeDomain. The entries from the first row would remain in the store for the second, so each row would need its own domains or a clean-up step, and a failure would be harder to read. Two tests with a fresh fixture avoid that. All expectations rest on the documented behaviour of the lists and the classifier, so only the tests change, and the program stays as it is.

@@ -5,6 +5,8 @@
  * holds the store's lock for the whole test. That lock is passed to every ClassifyStep and tag
  * call. Tests add fetched messages, step them until ClassifyStep returns 0, then check the
  * message's category, reason and tags and what the store's sender, checksum and URL lists learned.
+ * The Blacklisting tests check whom BlacklistSender reaches: the sender or its domain, in held and
+ * in later mail.
  * LearnedClassifierTest adds a learning filter whose verdicts are set by subject markers.
  */
 #include <gtest/gtest.h>
@@ -89,6 +91,18 @@
     int steps = 0;
     while (classifier.ClassifyStep(&message, lock) != 0 && steps < 50) ++steps;
     return steps;
+  }
+
+  // Adds a message that no test fires on and steps it to its end, so that a verdict it gets later
+  // comes from what the test does next. Messages of one test need bodies of their own: a junk
+  // verdict may learn the body's checksum.
+  MailMessage& AddClean(const std::string& uid, const std::string& from, const std::string& subject,
+                        const std::string& body) {
+    MailMessage& message = Add(uid, Message(from, subject, body));
+    Classify(message);
+    EXPECT_EQ(message.category, "") << uid;
+    EXPECT_EQ(message.junkTag, 0) << uid;
+    return message;
   }
 
   model::ListStore store;
@@ -217,6 +231,8 @@
   EXPECT_EQ(junk.junkTag, 1);
   EXPECT_EQ(junk.deleteTag, 1);
   EXPECT_EQ(store.LookupSender("pat.doe@example.com"), 2);
+  // The tag rejects the one address, not its domain.
+  EXPECT_EQ(store.LookupSender("someone@example.com"), 0);
   EXPECT_EQ(later.category, "Blacklisted");
   EXPECT_EQ(later.junkTag, 1);
   EXPECT_TRUE(IsListedUrl(store, "http://spam.example/buy/other.html"));
@@ -294,6 +310,7 @@
   taught.ToggleFriend(&m, lock);
   taught.BlacklistSender(&m, true);
   EXPECT_EQ(store.LookupSender("someone@example.com"), 2);
+  EXPECT_EQ(store.LookupSender("someone@example.net"), 0);
   // One lesson per call, in order: TagJunk teaches Junk and UntagJunk teaches Good. Each toggle
   // teaches Good when it turns on and Forget when it turns off, and BlacklistSender teaches Junk.
   const std::vector<std::pair<std::string, Lesson>> expected = {
@@ -397,6 +414,81 @@
   // stays 0.
   AddToReject(store, "me@example.org");
   EXPECT_EQ(store.LookupSender("me@example.org"), 0);
+
+  // Nor does blacklisting the sender of a note to oneself reject it.
+  MailMessage& note = Add("u1", Message("Me <me@example.org>", "Hello", "Plain.\n"));
+  Classify(note);
+  classifier.BlacklistSender(&note, false);
+  EXPECT_EQ(store.LookupSender("me@example.org"), 0);
+  EXPECT_TRUE(store.rejectList.empty());
+}
+
+// Without the domain, the one address is rejected: its messages turn, held or fetched later, and
+// the others of the domain keep theirs.
+TEST_F(ClassifierTest, BlacklistingASenderLeavesItsDomainAlone) {
+  const std::string editor = "Editor <the.editor@example.com>";
+  const std::string author = "Author <the.author@example.com>";
+  MailMessage& chosen = AddClean("u1", editor, "Hello again", "Plain.\n");
+  MailMessage& held = AddClean("u2", editor, "Lunch on Friday", "See you at noon.\n");
+  MailMessage& colleague = AddClean("u3", author, "List digest", "Hi there.\n");
+
+  classifier.BlacklistSender(&chosen, false);
+  EXPECT_NE(store.FindAddress(store.rejectList, "the.editor@example.com"), nullptr);
+  EXPECT_EQ(store.FindAddress(store.rejectList, "*@example.com"), nullptr);
+  EXPECT_EQ(store.LookupSender("the.editor@example.com"), 2);
+  EXPECT_EQ(store.LookupSender("the.author@example.com"), 0);
+  EXPECT_EQ(chosen.junkTag, 1);
+  EXPECT_EQ(held.category, "Blacklisted");
+  EXPECT_EQ(held.junkTag, 1);
+  EXPECT_EQ(colleague.category, "");
+  EXPECT_EQ(colleague.junkTag, 0);
+
+  MailMessage& later = Add("u4", Message(editor, "Hello", "Another plain text.\n"));
+  Classify(later);
+  EXPECT_EQ(later.category, "Blacklisted");
+  AddClean("u5", author, "Offer", "Same body\nsecond line\n");
+}
+
+// With the domain, every sender of it is rejected and nobody else is.
+TEST_F(ClassifierTest, BlacklistingADomainReachesAllItsSendersAndNoOther) {
+  const std::string author = "Author <the.author@example.com>";
+  const std::string reader = "Reader <a.reader@example.net>";
+  MailMessage& chosen = AddClean("u1", "Editor <the.editor@example.com>", "Hello again", "Plain.\n");
+  MailMessage& colleague = AddClean("u2", author, "List digest", "Hi there.\n");
+  MailMessage& outsider = AddClean("u3", reader, "Lunch on Friday", "See you at noon.\n");
+
+  classifier.BlacklistSender(&chosen, true);
+  EXPECT_NE(store.FindAddress(store.rejectList, "*@example.com"), nullptr);
+  EXPECT_EQ(store.LookupSender("the.editor@example.com"), 2);
+  EXPECT_EQ(store.LookupSender("the.author@example.com"), 2);
+  EXPECT_EQ(store.LookupSender("a.reader@example.net"), 0);
+  EXPECT_EQ(chosen.junkTag, 1);
+  EXPECT_EQ(colleague.category, "Blacklisted");
+  EXPECT_EQ(colleague.junkTag, 1);
+  EXPECT_EQ(outsider.category, "");
+  EXPECT_EQ(outsider.junkTag, 0);
+
+  MailMessage& later = Add("u4", Message(author, "Hello", "Another plain text.\n"));
+  Classify(later);
+  EXPECT_EQ(later.category, "Blacklisted");
+  AddClean("u5", reader, "Offer", "Same body\nsecond line\n");
+}
+
+// The reject list only counts for a sender that has left the friend list and the whitelist.
+TEST_F(ClassifierTest, BlacklistingTakesTheSenderOffTheFriendListAndTheWhitelist) {
+  AddFriend(store, "the.friend@example.com");
+  AddWhite(store, "the.editor@example.com");
+  MailMessage& pal = Add("u1", Message("Friend <the.friend@example.com>", "Hello again", "Plain.\n"));
+  MailMessage& known = Add("u2", Message("Editor <the.editor@example.com>", "List digest", "Hi there.\n"));
+  for (MailMessage* m : {&pal, &known}) Classify(*m);
+  ASSERT_EQ(store.LookupSender("the.friend@example.com"), 1);
+  ASSERT_EQ(store.LookupSender("the.editor@example.com"), 3);
+
+  for (MailMessage* m : {&pal, &known}) classifier.BlacklistSender(m, false);
+  EXPECT_EQ(store.LookupSender("the.friend@example.com"), 2);
+  EXPECT_EQ(store.LookupSender("the.editor@example.com"), 2);
+  EXPECT_EQ(store.FindAddress(store.friendList, "the.friend@example.com"), nullptr);
+  EXPECT_EQ(store.FindAddress(store.whiteList, "the.editor@example.com"), nullptr);
 }
 
 TEST_F(ClassifierTest, FriendAndAcceptUndoJunk) {
@@ -612,6 +704,19 @@
   EXPECT_EQ(relayed.category, "DNSBL");  // the listed link did not count, the relay did
 }
 
+// The user judged one message; those that turn with it because of their sender are no lessons.
+TEST_F(LearnedClassifierTest, BlacklistingADomainTeachesTheChosenMessageAlone) {
+  MailMessage& chosen = Add("u1", Message("Editor <the.editor@example.com>", "Hello again", "Plain.\n"));
+  MailMessage& colleague = Add("u2", Message("Author <the.author@example.com>", "List digest", "Hi there.\n"));
+  for (MailMessage* m : {&chosen, &colleague}) ClassifyLearned(*m);
+  ASSERT_TRUE(learning.taught.empty());
+
+  learned.BlacklistSender(&chosen, true);
+  EXPECT_EQ(colleague.category, "Blacklisted");
+  using Lesson = MailLearning::Lesson;
+  EXPECT_EQ(learning.taught, (std::vector<std::pair<std::string, Lesson>>{{"u1", Lesson::Junk}}));
+}
+
 TEST_F(LearnedClassifierTest, FriendsAndWhitelistedSendersCountAsGoodMailOnce) {
   AddFriend(store, "bo.friend@example.com");
   AddWhite(store, "pat.doe@example.com");
